The restart question test claims that an exit request cuts the pause short, but it cannot tell. The pause is 1500 ms and the limit on the answer is 3000 ms, so a console window that sits out the whole pause and then answers No still passes. The exit half also does not run if the list-size check in the Yes half fails. Make the test fail when the exit does not end the pause early, let each half report by itself, and cover an exit requested before the question is asked. No request may carry over from these tests into another.

The test RestartIsYesAfterAPauseUnlessExitComes covers two behaviours with one window whose restart pause is 1500 ms. First it asks the question with no exit pending and expects Yes after at least 1450 ms. Then it starts a thread that calls ui::RequestExit after 300 ms, asks again, and expects No with the list line "RESTART: Restart Communications? No (Exit)".

The fault is in the time limit of the second half. It requires the answer in less than 3000 ms, but the whole pause is only 1500 ms. The limit is twice the longest wait the window should ever make, so it says nothing about whether the exit shortened that wait. The comment there only promises that the question ends with No, yet a limit on the time makes sense only if the early end matters. It does matter: a service asked to exit should not hang on for the rest of its pause.

Take a window that sleeps its full pause and looks at the exit request only afterwards. Under the present lines it answers No after about 1500 ms, which is below 3000 ms, and the last list line is right as well, so every check passes. With a pause of 10 seconds, the same window answers after about 10000 ms, and the unchanged 3000 ms limit fails. A window that reacts to the exit answers a little after 300 ms and passes in both versions.

I could instead keep the 1500 ms pause and lower the limit to something like 1000 ms. That would catch the fault too, but it leaves only 700 ms between the exit and the limit, which is thin on a loaded machine. Lengthening the pause keeps the tolerance of 3000 ms and puts seven seconds between a prompt answer and a late one. A correct window never waits out the long pause, so the test costs no more time than before. Only a failing run takes the full 10 seconds.

The pause is set in the ConsoleWindow constructor, so the exit case needs a window of its own. That is also a good moment to separate the two halves into tests. Today ASSERT_GE on lines.size() returns from the function when it fails, and the exit half is then skipped without a word. The two behaviours do not depend on each other, so a failure in one should not hide the result of the other. The checks on the Yes answer stay exactly as they are. The No is no longer asked of a window that has already said Yes once, which I accept because the pause has to differ.

I also want a lower bound in the exit case. A window that answers No at once, without waiting for anything, would satisfy an upper limit, and only the list text would stand against it. For a bound of 300 ms to be sound, the clock has to be read before the thread is created. At present start is taken after the thread begins, so the measured time could fall slightly short of 300 ms even when everything works. With the reading moved ahead of the thread, the exit cannot come earlier than 300 ms on that clock. I take the elapsed time before join, so that waiting for the thread does not count.

The exit that is already pending when the question is asked deserves a case as well. The header documents ui::WaitForExit as returning early when the exit request "is or gets set", and the present test covers only the second of these. The window probably waits through that function, so a pending exit should give the same "No (Exit)" line, well inside 3000 ms. That the window takes this path still has to be checked against its implementation, but a different result would contradict its stated purpose.

The requests are process-wide, so cleanup needs care now that two tests raise them. The present test clears only exit at its start, and clears both exit and stop by plain assignments in its last two lines. RequestExit sets both flags. Once there are checks that return early after the exit has been raised, trailing assignments would be skipped and the next test would start with an exit pending. A small object that clears both flags when it is constructed and again when it is destroyed covers every way out of the function. It is declared first in each test, so it is destroyed last, after the thread has been joined.

The early-returning check I have in mind guards back(). In the old test the list already held the lines of the Yes answer. A fresh window starts with an empty list, and calling back() on an empty vector is undefined. Each of the No tests therefore asserts that the list is not empty before it compares the last line, and in the threaded test this comes after join, because returning with a joinable std::thread would terminate the process.

Taken together, the tests should pin down three results: Yes after the pause when nothing intervenes, No between 300 ms and 3000 ms when the exit arrives during a 10-second pause, and No within 3000 ms when it was there beforehand. The expected texts and the 3000 ms limit do not change, and the comment at the top of the file gains a remark that these tests clear the requests.

@@ -3,7 +3,7 @@
  * -1 is passed where a test reads only the kept state. Printed text is captured through a pipe,
  * whose write end is closed before Drain reads the other end. Questions and message boxes land in
  * the same list, so their answers are checked there. The restart question also depends on the
- * process-wide exit request.
+ * process-wide exit request, so its tests clear the requests on their way in and out.
  */
 #include "shell/console_window.h"
 
@@ -28,6 +28,20 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
+
+// Clears what ui::RequestExit sets, at the start of a test and on every way out of it, so that no
+// request reaches another test.
+struct CleanRequests {
+  CleanRequests() { Clear(); }
+  ~CleanRequests() { Clear(); }
+  static void Clear() {
+    ui::ProcessRequests().exit = 0;
+    ui::ProcessRequests().stop = 0;
+  }
+};
+
+// A restart pause far beyond the time limits below: a question that sat it out would miss them.
+constexpr std::chrono::milliseconds kLongPause(10000);
 
 TEST(ConsoleWindow, ListGoesToOutputAndKeepsAThousand) {
   int fds[2];
@@ -75,8 +89,8 @@
 }
 
 // The restart question waits its pause (5 seconds unless shortened) before its Yes.
-TEST(ConsoleWindow, RestartIsYesAfterAPauseUnlessExitComes) {
-  ui::ProcessRequests().exit = 0;
+TEST(ConsoleWindow, RestartIsYesAfterAPause) {
+  CleanRequests clean;
   ConsoleWindow w(-1, std::chrono::milliseconds(1500));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(w.AskYesNo("Restart Communications?", "RESTART"));
@@ -85,19 +99,39 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "RESTART: Restart Communications? Yes in 1.5 seconds");
   EXPECT_EQ(lines.back(), "RESTART: Restart Communications? Yes");
+}
 
-  // Exit arrives 300 ms into the 1500 ms pause, so the question must end with No.
+// Exit arrives 300 ms into the long pause, so the question must end with No, and end early.
+TEST(ConsoleWindow, RestartIsNoAsSoonAsExitComes) {
+  CleanRequests clean;
+  ConsoleWindow w(-1, kLongPause);
+  // Read before the thread starts, so that by this clock the exit never comes before 300 ms.
+  const auto start = std::chrono::steady_clock::now();
   std::thread exit_soon([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ui::RequestExit();
   });
-  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(w.AskYesNo("Restart Communications?", "RESTART"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  exit_soon.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  std::vector<std::string> lines = w.ListLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "RESTART: Restart Communications? No (Exit)");
+}
+
+// An exit requested before the question is asked leaves nothing to wait for.
+TEST(ConsoleWindow, RestartIsNoWhenExitCameBefore) {
+  CleanRequests clean;
+  ConsoleWindow w(-1, kLongPause);
+  ui::RequestExit();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(w.AskYesNo("Restart Communications?", "RESTART"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
-  exit_soon.join();
-  EXPECT_EQ(w.ListLines().back(), "RESTART: Restart Communications? No (Exit)");
-  ui::ProcessRequests().exit = 0;
-  ui::ProcessRequests().stop = 0;
+  std::vector<std::string> lines = w.ListLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "RESTART: Restart Communications? No (Exit)");
 }
 
 }  // namespace
